Destroying a ServidorFijo can hang the whole test run. If a client has connected but stops sending before its request is complete, or stops reading a large answer, and keeps the connection open, the server waits on it without limit. Shutdown should give up on such a stalled client promptly, dropping the unfinished request or the rest of the answer. Clients that keep exchanging data should be served as before.

Atender calls read on the accepted connection c and leaves the loop only when the request is complete or read returns 0 or less. The socket is in blocking mode, so a client that goes quiet without closing keeps the thread inside read. The reply loop has the same weakness: send with only MSG_NOSIGNAL blocks once the socket buffers are full and the client takes nothing out of them. Neither call looks at parar_. Since hilo_ is a std::thread member, the destructor probably raises parar_ and joins, and that join then lasts as long as the client cares to stay.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then holds the connection open. There is no blank line yet, so fin stays npos, and the next read blocks with no way out. With a wait in front of read, poll gives up every 50 ms and parar_ is checked. While the flag is down the thread goes on waiting, so a slow client loses nothing. Once the flag is up, the first poll that finds nothing ends the wait, the connection is closed and Atender returns. By contrast, the 18 bytes of "GET / HTTP/1.1\r\n\r\n" give fin 14 and largo 0, so the loop ends at 14 + 4 with no further wait, as it does now.

I considered a receive and send timeout on the socket, but a timeout cannot tell a slow client from a shutdown, and it would cut off tests that pause on purpose. Shutting the connection down from the destructor would need c stored in the class, which means touching the header. Polling fits inside this file, and parar_ is already atomic. I check the flag after the poll rather than before it, so bytes that have already arrived are still read even if shutdown has begun.

On the sending side, waiting for POLLOUT is not enough, because a blocking send of a large reply can still stall after the first part fits. It therefore needs MSG_DONTWAIT as well, which lets send return a short count that hecho already handles. That flag makes EAGAIN possible, and this must lead back to the wait instead of ending the reply early, hence the need for errno. A client that hangs up makes poll return at once, so read and send report it and the existing exits apply.

When shutdown interrupts the reading, I do not call manejador_, because a truncated request would only confuse the test that supplied the handler. A handler that itself blocks still delays shutdown, and so does a client that keeps trickling bytes. A test should pin down that destruction returns promptly with a half-sent request held open, and again with a reply of several megabytes that the client does not read. It should also check that a large reply reaches a reading client whole.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -29,6 +31,17 @@
     }
     puerto = ntohs(a.sin_port);
     return s;
+}
+
+// Waits until c is ready for evento; a hang-up or an error counts as ready, and the read or send
+// that follows reports it. Returns false when parar is up and a poll has found nothing, so bytes
+// that have already arrived are still read during a shutdown.
+bool Esperar(int c, short evento, const std::atomic<bool>& parar) {
+    pollfd p{c, evento, 0};
+    while (poll(&p, 1, 50) <= 0) {
+        if (parar) return false;
+    }
+    return true;
 }
 
 const char* Motivo(int estado) {
@@ -74,6 +87,12 @@
         // The body counts from fin + 4, past the blank line; without a Content-Length, largo stays
         // 0 and the headers alone complete the request.
         if (fin != std::string::npos && datos.size() >= fin + 4 + largo) break;
+        // A client that goes quiet with the connection open must not hold up the destructor. Its
+        // unfinished request is dropped and never reaches the handler.
+        if (!Esperar(c, POLLIN, parar_)) {
+            close(c);
+            return;
+        }
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
         datos.append(buf, std::size_t(n));
@@ -94,9 +113,13 @@
                          "\r\nContent-Type: " + r.tipo + "\r\nContent-Length: " + std::to_string(r.cuerpo.size()) +
                          "\r\nConnection: close\r\n\r\n" + r.cuerpo;
     for (std::size_t hecho = 0; hecho < salida.size();) {
+        // Nor may a client that stops reading hold it up. MSG_DONTWAIT keeps all the waiting in
+        // Esperar, since a blocking send would stall once the socket buffers are full.
+        if (!Esperar(c, POLLOUT, parar_)) break;
         // A client that hangs up half-way (an answer it caps) must not
         // take the test run down with SIGPIPE.
-        ssize_t n = send(c, salida.data() + hecho, salida.size() - hecho, MSG_NOSIGNAL);
+        ssize_t n = send(c, salida.data() + hecho, salida.size() - hecho, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         hecho += std::size_t(n);
     }
